The tests of the help's keyword search check little of what it returns: the first keyword found and, in some rows, one further keyword. A search that lost matches, returned unrelated keywords or mixed up its two groups could still pass. Please cover the search and the index as the help file's interface describes them: the complete answer to a key, keys typed in another case or with other accents, an empty key, a key that matches nothing, the index's contents and alphabetical order, and what the viewer lists for a key. The program's behaviour and the existing checks stay unchanged.

The present search test runs `Buscar(chave)` and looks at two things. The first entry must be `primeira`, and when `tambem` is not empty, that keyword must appear somewhere in the result. Nothing looks at the rest of the list. The interface promises more: the keywords that begin with the key, then those that contain it elsewhere. So the result as a whole has a contract, and the test samples one or two points of it.

Take the key "declividade", with "declividade do canal" as `primeira` and "unidade da declividade" as `tambem`. Suppose for illustration that a broken search returned "declividade do canal", then "Manning", then "unidade da declividade". The first entry is right and `std::any_of` finds the second keyword, so the present checks pass, although "Manning" does not contain the key. A search that dropped some third matching keyword would pass in the same way.

I want the expected answer to come from the index itself rather than from a longer list typed into each row. Lists of keywords in the rows would need updating whenever someone adds a keyword to the shipped help file, and they would still only be samples. `Indice()` already gives every keyword, and `TextoBusca` gives the folded text meant for searching, so the test can sort the index into `iniciadas` and `contidas` and compare these with what the search returned.

With the illustrative index of "declividade do canal", "Manning" and "unidade da declividade", the key "declividade" gives one entry in `iniciadas` and one in `contidas`. The expected size is therefore 2, and the broken result of 3 entries fails at once. For a correct result, the first entry is compared with `iniciadas` and the remaining one with `contidas`, so swapping the two groups also fails.

The interface fixes the order of the two groups, but it does not say how keywords are ordered inside each group. I should not turn a guess about that into a requirement. For this reason I compare each part through `PalavrasOrdenadas`, which extracts the keywords and sorts them. The check covers membership and the boundary between the groups, while `primeira` continues to fix which entry leads the list.

Deriving the expectation from `TextoBusca` has a cost. If that function folded text wrongly, the search and the test could be wrong together. It therefore needs its own small test with literal results. "Declividade" and "declívidade" must both give "declividade", "INUNDAÇÃO" must give "inundacao", and "VIB" must give "vib". A text that is already folded and an empty text must come back as they are.

The search rows also need keys that differ from the keyword in case or accents. The row with "VIB" uses the keyword's own spelling, and "manning" differs from "Manning" only in its first letter. I add "INUNDAÇÃO", "declívidade", "vib" and "MANNING", each expecting the stored spelling at the head of the list. "INUNDAÇÃO", for instance, must lead with "inundação parcial". That row has no further keyword to check, but the comparison against the index still covers everything else it returns.

The index then becomes a source of truth, so it has to be tested against the topics. For each keyword in a topic's `PalavrasChave`, some entry must have the same folded text and list that topic's `Contexto`. In the other direction, each entry must have at least one context, and each of its contexts must name a topic in the file. Together these checks catch an index that forgets a keyword or leads to a missing page.

I compare a topic's keyword with an entry through the folded text rather than exactly. Two topics may spell one keyword with different capitals, and the interface does not say whether such spellings share an entry. Either choice is acceptable to a reader as long as the topic can be reached. What must not happen is the same spelling appearing twice, because one keyword is meant to be one entry, so I also require that the list of keywords contains no duplicates.

The interface says the index is sorted without regard to case and accents. A plain string sort would put "VIB" before "unidade da VIB", because capitals precede small letters in character order. Folding gives "v" and "u", so the correct order is the opposite. I compare only the first folded character of neighbouring entries, because the interface leaves open how spaces or hyphens sort inside a keyword, and a stricter comparison would assume an answer.

Two keys are special enough to deserve a test of their own. An empty key must give all the keywords, which I check against `Indice()`, again without regard to order. A key found in no keyword must give an empty list. The row-driven test cannot hold the second case, since it starts by requiring a result. "qwxzqwxz" is a safe choice of key, because no plausible Portuguese term contains it.

The viewer is the last step between the search and the user. `MostrarIndice` takes a key and `ListaIndice` shows the keywords, so for several keys I compare the list with `Buscar`, entry by entry. Here order matters and is safe to compare, because both sides come from the same search. The number of rows in `TopicosIndice` must also equal the number of contexts of the first keyword, since the first keyword is probably selected when the search is shown.

I leave the empty key and the key without matches out of the viewer test. The interface describes their result for the search, but not what the window shows in those cases, so a check there would rest on an assumption. One viewer instance serves all the keys on purpose: a list that was not cleared between two searches would then show too many keywords on the second key.

No program code needs to change, and the existing checks on `primeira` and `tambem` stay in place beside the broader ones. The failure messages name the keyword concerned where a loop makes the position unclear, so that a broken entry in the help file can be found quickly. The folding, the index contents and the special keys have separate tests, which makes it easier to tell which promise was broken.

@@ -43,6 +43,15 @@
     return caminho;
 }
 
+// The keywords of the given index entries in plain text order, so that two lists can be compared
+// without regard to the order inside each of them.
+QStringList PalavrasOrdenadas(const QList<TEntradaIndice>& entradas) {
+    QStringList palavras;
+    for (const TEntradaIndice& entrada : entradas) palavras.append(entrada.PalavraChave);
+    palavras.sort();
+    return palavras;
+}
+
 // The help service opens its own window, so the test finds it among the top-level widgets. It
 // returns the first visible TFAjuda, or null when none is shown.
 TFAjuda* VisorAberto() {
@@ -113,6 +122,23 @@
         for (const TTopicoAjuda& topico : arquivo.Topicos())
             QVERIFY(pagina.contains(QStringLiteral("href=\"topico:%1\"").arg(topico.Contexto)));
         QCOMPARE(arquivo.Capitulos().first(), QStringLiteral("Introdução"));
+    }
+
+    // The folded text that searches compare: lower case and without accents.
+    void TextoBuscaIgnoraCaixaEAcentos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("maiuscula inicial") << "Declividade" << "declividade";
+        QTest::newRow("acento agudo") << "declívidade" << "declividade";
+        QTest::newRow("cedilha e til") << "INUNDAÇÃO" << "inundacao";
+        QTest::newRow("sigla") << "VIB" << "vib";
+        QTest::newRow("ja reduzido") << "n de manning" << "n de manning";
+        QTest::newRow("vazio") << "" << "";
+    }
+    void TextoBuscaIgnoraCaixaEAcentos() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoBusca(texto), esperado);
     }
 
     // The index search ignores case and accents and lists the keywords that begin with the key first.
@@ -128,14 +154,35 @@
         QTest::newRow("inicio antes do meio") << "declividade" << "declividade do canal"
                                               << "unidade da declividade";
         QTest::newRow("sigla") << "manning" << "Manning" << "n de Manning";
+        // Keys typed in another case or with other accents find the same keywords.
+        QTest::newRow("maiusculas com acento") << "INUNDAÇÃO" << "inundação parcial" << "";
+        QTest::newRow("acento a mais") << "declívidade" << "declividade do canal" << "unidade da declividade";
+        QTest::newRow("minusculas") << "vib" << "VIB" << "unidade da VIB";
+        QTest::newRow("sigla em maiusculas") << "MANNING" << "Manning" << "n de Manning";
     }
     void BuscaNoIndice() {
         QFETCH(QString, chave);
         QFETCH(QString, primeira);
         QFETCH(QString, tambem);
-        const QList<TEntradaIndice> achadas = LerDoPrograma().Buscar(chave);
+        const TArquivoAjuda arquivo = LerDoPrograma();
+        const QList<TEntradaIndice> achadas = arquivo.Buscar(chave);
         QVERIFY(!achadas.isEmpty());
         QCOMPARE(achadas.first().PalavraChave, primeira);
+
+        // The whole answer: the keywords of the index that begin with the key, then those that
+        // contain it elsewhere, and no others.
+        const QString procurada = TextoBusca(chave);
+        QList<TEntradaIndice> iniciadas;
+        QList<TEntradaIndice> contidas;
+        for (const TEntradaIndice& entrada : arquivo.Indice()) {
+            const QString palavra = TextoBusca(entrada.PalavraChave);
+            if (palavra.startsWith(procurada)) iniciadas.append(entrada);
+            else if (palavra.contains(procurada)) contidas.append(entrada);
+        }
+        QCOMPARE(achadas.size(), iniciadas.size() + contidas.size());
+        QCOMPARE(PalavrasOrdenadas(achadas.mid(0, iniciadas.size())), PalavrasOrdenadas(iniciadas));
+        QCOMPARE(PalavrasOrdenadas(achadas.mid(iniciadas.size())), PalavrasOrdenadas(contidas));
+
         if (!tambem.isEmpty()) {
             const auto iguais = [&](const TEntradaIndice& e) { return e.PalavraChave == tambem; };
             QVERIFY(std::any_of(achadas.begin(), achadas.end(), iguais));
@@ -149,6 +196,45 @@
         const QList<TEntradaIndice> achadas = LerDoPrograma().Buscar(QStringLiteral("murundum"));
         QCOMPARE(achadas.size(), 1);
         QCOMPARE(achadas.first().Contextos, (QList<int>{118, 138}));
+    }
+
+    // Each keyword of a topic leads to that topic, and each entry leads only to existing topics.
+    void IndiceReuneAsPalavrasDosTopicos() {
+        const TArquivoAjuda arquivo = LerDoPrograma();
+        const QList<TEntradaIndice> indice = arquivo.Indice();
+        for (const TTopicoAjuda& topico : arquivo.Topicos())
+            for (const QString& palavra : topico.PalavrasChave) {
+                const auto levaAoTopico = [&](const TEntradaIndice& e) {
+                    return TextoBusca(e.PalavraChave) == TextoBusca(palavra) && e.Contextos.contains(topico.Contexto);
+                };
+                QVERIFY2(std::any_of(indice.begin(), indice.end(), levaAoTopico),
+                         qPrintable(QStringLiteral("%1: %2").arg(topico.Contexto).arg(palavra)));
+            }
+        for (const TEntradaIndice& entrada : indice) {
+            QVERIFY2(!entrada.Contextos.isEmpty(), qPrintable(entrada.PalavraChave));
+            for (int contexto : entrada.Contextos) QVERIFY2(arquivo.Topico(contexto), qPrintable(entrada.PalavraChave));
+        }
+        QStringList palavras = PalavrasOrdenadas(indice);
+        QVERIFY2(palavras.removeDuplicates() == 0, "a keyword has more than one entry");
+    }
+
+    // Case and accents do not disturb the alphabetical order. Only the first letters are compared,
+    // since the place of spaces and hyphens inside a keyword is not specified.
+    void IndiceEmOrdemAlfabetica() {
+        const QList<TEntradaIndice> indice = LerDoPrograma().Indice();
+        QString anterior;
+        for (const TEntradaIndice& entrada : indice) {
+            const QString letra = TextoBusca(entrada.PalavraChave).left(1);
+            QVERIFY2(anterior <= letra, qPrintable(entrada.PalavraChave));
+            anterior = letra;
+        }
+    }
+
+    // An empty key gives the whole index, and a key found in no keyword gives nothing.
+    void BuscaVaziaESemResultado() {
+        const TArquivoAjuda arquivo = LerDoPrograma();
+        QCOMPARE(PalavrasOrdenadas(arquivo.Buscar(QString())), PalavrasOrdenadas(arquivo.Indice()));
+        QVERIFY(arquivo.Buscar(QStringLiteral("qwxzqwxz")).isEmpty());
     }
 
     // Empty content means the file is never written, so the path names a missing file. Each other
@@ -279,6 +365,22 @@
         teste::GuardarTela(janela, QStringLiteral("ajuda_conteudo"));
     }
 
+    // The viewer lists what the search finds, in the same order, and the topics of the first keyword.
+    void VisorListaOResultadoDaBusca() {
+        const TArquivoAjuda arquivo = LerDoPrograma();
+        // One window takes all the keys, so keywords left over from the previous key would be seen.
+        TFAjuda janela(arquivo);
+        for (const QString& chave : QStringList{"espaç", "declividade", "murundum", "VIB"}) {
+            const QList<TEntradaIndice> achadas = arquivo.Buscar(chave);
+            QVERIFY2(!achadas.isEmpty(), qPrintable(chave));
+            janela.MostrarIndice(chave);
+            QCOMPARE(janela.ListaIndice()->count(), int(achadas.size()));
+            for (int i = 0; i < int(achadas.size()); ++i)
+                QCOMPARE(janela.ListaIndice()->item(i)->text(), achadas[i].PalavraChave);
+            QCOMPARE(janela.TopicosIndice()->count(), int(achadas.first().Contextos.size()));
+        }
+    }
+
     // "Fontes dos dados" holds the about box's text; the index search takes the word sought at once and the
     // viewer, larger than a small screen, opens within it.
     void FontesDosDadosEIndiceNaTela() {
